A titles cache file can hold the same song name more than once. Today, which of those titles a lookup returns depends on whether the table is sorted, and dropping a song empties only one of its entries, so an old title can come back afterwards. A lookup should return the first entry of a name, sorted or not, and a drop should empty every entry of that name.

FindTitle has two ways to search, and they disagree when a name occurs twice. The scan over unsorted entries returns the first match. The binary search returns whichever equal entry mid lands on first, because it stops as soon as order is 0. Repeated names probably come from two running instances that each append the same song to one file, since AddTitle itself refuses a known name. The copy command sorts the table before looking titles up, so the same song can get a different title there than in a lookup made before the sort.

DropTitle builds on that lookup and empties only the one entry it gets. Any other entry with the same name stays live. The tag editor drops a song so that its outdated title goes away, but the next FindTitle then returns the remaining entry. A fresh title offered for that name probably loses to it too, because the first title kept for a name wins.

Take a sorted table with a.mp3 titled One, a.mp3 titled Two and b.mp3 titled Three. At present FindTitle("a.mp3") starts with mid at 1 and returns Two, while the scan over the same entries returns One. DropTitle("a.mp3") then empties Two, and One is still found. With the new search, an equal name moves high down to mid, so high goes from 3 to 1 and then to 0, and the entry at low, One, is returned. DropTitle then passes over b.mp3 and empties both a.mp3 entries, after which the name is not found.

I could discard repeated names while loading, but that would change the entry count and what a rewrite saves, which is more than this problem needs. Calling FindTitle again in DropTitle until it returns null is also unsafe: after the first pass the table is out of order while Sorted may still be 1, and an empty name would match an emptied entry forever. Instead, I make the binary search find the lower bound and let DropTitle walk from the end of the table back to that first entry. Since FindTitle now returns the first match in both modes, no match can lie before it. The walk is linear even on a sorted table, but a drop clears Sorted anyway, so the next lookup is already a scan unless a sort comes first.

The caller's name may itself point at a FileName in the table, and emptying that text would change what later entries are compared with. I therefore compare against the first entry's own FileName and empty that entry last. The lower bound can equal Count when the name sorts after everything, so that has to be checked before reading Entries[low]. A null name still finds nothing and drops nothing. Tests should load repeated names, compare lookups before and after SortTitles, and check that a drop leaves no match while a neighbouring name survives, including when the name passed in is an entry's own text.

@@ -191,18 +191,19 @@
 TitleEntry* TitlesTable::FindTitle(const char* name) {
   if (Count <= 0 || name == nullptr) return nullptr;
   if (Sorted) {
+    // A file may hold a name more than once: the search ends at the first of
+    // equal names, the one the scan below finds.
     size_t low = 0;
     size_t high = static_cast<size_t>(Count);
     while (low < high) {
       size_t mid = low + (high - low) / 2;
-      int order = CompareBytes(name, Entries[mid].FileName);
-      if (order == 0) return &Entries[mid];
-      if (order < 0)
+      if (CompareBytes(name, Entries[mid].FileName) <= 0)
         high = mid;
       else
         low = mid + 1;
     }
-    return nullptr;
+    if (low == static_cast<size_t>(Count)) return nullptr;
+    return CompareBytes(name, Entries[low].FileName) == 0 ? &Entries[low] : nullptr;
   }
   for (int i = 0; i < Count; ++i)
     if (CompareBytes(name, Entries[i].FileName) == 0) return &Entries[i];
@@ -231,12 +232,19 @@
 }
 
 void TitlesTable::DropTitle(const char* name) {
-  TitleEntry* entry = FindTitle(name);
-  if (entry == nullptr) return;
-  Empty(entry->FileName);
-  Empty(entry->Title);
-  Empty(entry->Length);
-  entry->State = TITLE_DROPPED;
+  TitleEntry* first = FindTitle(name);
+  if (first == nullptr) return;
+  // Every entry of the name goes, as one left behind would bring its old
+  // title back. From the end, so the first goes last: the others are compared
+  // with its name, since name itself may be a text emptied here.
+  for (TitleEntry* entry = Entries + Count; entry != first;) {
+    --entry;
+    if (CompareBytes(entry->FileName, first->FileName) != 0) continue;
+    Empty(entry->FileName);
+    Empty(entry->Title);
+    Empty(entry->Length);
+    entry->State = TITLE_DROPPED;
+  }
   Sorted = 0;
   Rewrite = 1;
 }
